When one file of a database fails to start, CZelDataBase reports the error but leaves the files started before it running, and the rejected file may stay open. Stopping has the mirror problem: the first file that fails to stop keeps the later files and the base class from being stopped. A failed start should leave no file running or open because of that start, while files already running beforehand stay as they were. A stop should try every file and the base class. In both cases the caller should still receive the first failure, and the database's last error should agree with it.

CZelDataBase presents its files as one group, but its start and its stop both give up halfway. In OnInicializa the loop calls Inicializa(this) on each file in name order and returns at the first failure, and its comment says outright that the earlier files are left started. In OnFinaliza the loop returns at the first file whose Finaliza fails, so the later files are not asked to stop and CZelBaseParaRotinas::OnFinaliza is skipped.

The start is the worse of the two. The caller gets a failing HRESULT and reasonably concludes that the database is not running, yet some of its files are. They hold their records in memory and their files open until something stops them individually. A later Finaliza on the database probably does not help, because CZelInicializador most likely calls OnFinaliza only on an object whose start succeeded. That remains to be checked, but undoing the start on the spot is right whichever way it behaves.

Take three files, A.dat, B.dat and C.dat, where the length of B.dat is not a multiple of its record size. With the present lines A starts, B returns E_ZELCR_ARQUIVO_NAO_EH_MOD_ESTRUTURA, and OnInicializa traces and returns that code. A is still started and C is never tried. With the new lines the returned code is the same and C is still never tried, but B is closed if it was left open, A is finalized, and the base class is finalized before OnInicializa returns.

B needs separate care because it is not in the list of started files. CZelFile and CZelFileSingleReg both open the file first and check its length afterwards, so a file rejected for its length is already open when its start fails. Calling Finaliza on it may do nothing if the object never counted as started. CZelFileBase has public ExisteArquivo and FechaArquivo, and ExisteArquivo means that the file is open, not that it is on disk. I therefore close the failing file directly when ExisteArquivo says it is open.

The undo must not reach further than the start did. Inicializa on a file is public, so a caller may have started a registered file on its own before starting the database. I read EstaInicializado before each Inicializa call and record only the files that were not running at that point. A file that was running beforehand still gets the same Inicializa call as today, but a failure further down the list does not stop it.

Stopping has a simpler shape. With the same three files, suppose B returns E_FAIL from Finaliza. Today A is stopped, C is left as it was, the base class is skipped and the caller gets E_FAIL. Afterwards A and C are both stopped, the base OnFinaliza runs, and the caller still gets E_FAIL. If C fails as well, with E_ACCESSDENIED, that failure is traced too, but the result remains B's code because B failed first.

The order of the traces matters more than it seems. ZelTraceHR also stores the failure in the identity's last-error holder, and CZelDataBase has one, since CZelBaseParaRotinas derives from CZelUltimoErro. If I traced B and then C as they happen, the caller would receive E_FAIL while the last error said E_ACCESSDENIED. So FinalizaArquivos traces later failures as they occur and traces the first one after the loop. The error lines are then out of chronological order when several files fail, which I accept in exchange for a last error that matches the result.

The same rule applies to the undo of a start. A file that fails to stop during the undo is traced, but if the start failure had been traced before it, the stop failure would replace it as the last error. InicializaArquivos therefore finishes the undo first and traces the start failure last. The result of that inner FinalizaArquivos call is deliberately dropped, because the start failure is the one the caller has to act on.

I considered having OnInicializa simply call the class's own OnFinaliza when a file fails. It is shorter, but it would walk all of m_mapFiles, including files that were running before this start, and it would report any stop failure under the wrong function name. Passing an explicit list and the function name to a shared helper avoids both problems and still keeps a single loop that stops files.

I also considered starting the remaining files despite the failure, to collect every error in one go. That would open files only to close them again, and it would alter which files are touched by a failing start. Stopping at the first failure is the present behaviour and I keep it. The files are also stopped in name order in both situations, as OnFinaliza does today; I see nothing in these lines that calls for the reverse order.

The helpers can live in the anonymous namespace, because everything they need from the files is public: Inicializa, Finaliza, EstaInicializado, ExisteArquivo and FechaArquivo. The class declaration stays as it is. OnInicializa already copies the map into a vector before starting files, and I move that copy into CopiaArquivos so that the stop uses a copy too. The reason is the same in both directions, since each loop runs code belonging to the files while it iterates.

The base class needs its own step. Its OnInicializa has already succeeded by the time the files start, so a failed file start has to be followed by CZelBaseParaRotinas::OnFinaliza. In a normal stop the base is called after the files, as now, and its result is returned only when no file failed. A base failure on its own therefore reaches the caller just as it does today.

The destructor calls Finaliza and then detaches the files, so it benefits without any change to its code. When a started database is destroyed and one file fails to stop, the others are still tried before they lose their link to it. I adjust the comment there, and the description at the top of the file, because both should state the new guarantee. Conversion and RotinaPosConversao run before any file starts here, so a failure in them has nothing to undo.

A test should register three files, make the middle one fail on length, and check that the database returns that code, that the first file no longer reports EstaInicializado, and that ExisteArquivo is false for the middle one. A second case starts the first file by hand beforehand and expects it to be still running after the failed start. For stopping, a file whose OnFinaliza fails should sit between two normal ones, with both neighbours stopped and the failing code returned. A case with two failing files should pin that the first code is both the result and the last error.

@@ -3,11 +3,15 @@
  * group. Starting runs PrecisaConverter first: the version file's record is read, each missing
  * data-version step goes through ExecutaConversao and is saved, and a shrink runs when the stored
  * shrink version differs. RotinaPosConversao, the base start and then each file in name order
- * follow. Module and creation-control settings are pushed to the registered files, and creation
- * control is also applied to files added later. Stopping stops the files before the base class.
+ * follow; when a file fails to start, what this start had started is stopped again. Module and
+ * creation-control settings are pushed to the registered files, and creation control is also
+ * applied to files added later. Stopping tries every file, even after one fails, and then the base
+ * class.
  */
 #include "ZelDataBase.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ZelDataBaseUtilT.h"
@@ -16,14 +20,69 @@
 
 namespace {
 constexpr const char* kFonte = "ZelDataBase";
+
+using ListaArquivos = std::vector<CZelFileBase*>;
+
+// The registered files in name order. Starting and stopping walk this copy, because the map may
+// not change under a loop that runs code of the files.
+ListaArquivos CopiaArquivos(const std::map<std::string, CZelFileBase*>& mapFiles) {
+  ListaArquivos aFiles;
+  aFiles.reserve(mapFiles.size());
+  for (const auto& [sNome, pFile] : mapFiles) aFiles.push_back(pFile);
+  return aFiles;
+}
+
+// Stops every file of the list, in its order, whatever the others return. The result is the first
+// failure, or S_OK.
+HRESULT FinalizaArquivos(const IZelDF_Profiler* pDataBase, const char* szFuncao, const ListaArquivos& aFiles) {
+  HRESULT hrPrimeira = S_OK;
+  for (CZelFileBase* pFile : aFiles) {
+    HRESULT hr = pFile->Finaliza();
+    if (SUCCEEDED(hr)) continue;
+    if (SUCCEEDED(hrPrimeira)) {
+      hrPrimeira = hr;
+      continue;
+    }
+    ZelTraceHR(pDataBase, szFuncao, kFonte, __LINE__, "hr = file.second->Finaliza()", "hr", hr);
+  }
+  // A trace also sets the database's last error, so the first failure is traced after the others:
+  // the last error then agrees with the result.
+  if (FAILED(hrPrimeira))
+    ZelTraceHR(pDataBase, szFuncao, kFonte, __LINE__, "hr = file.second->Finaliza()", "hr", hrPrimeira);
+  return hrPrimeira;
+}
+
+// Starts the files of the list, in its order, with the identity of pDataBase. The first failure
+// ends the start and undoes it: the files started here are stopped, and those that were already
+// running before the call are left running.
+HRESULT InicializaArquivos(const IZelDF_Profiler* pDataBase, const char* szFuncao, const ListaArquivos& aFiles) {
+  ListaArquivos aIniciados;
+  aIniciados.reserve(aFiles.size());
+  for (CZelFileBase* pFile : aFiles) {
+    const bool bJaIniciado = pFile->EstaInicializado();
+    HRESULT hr = pFile->Inicializa(pDataBase);
+    if (SUCCEEDED(hr)) {
+      if (!bJaIniciado) aIniciados.push_back(pFile);
+      continue;
+    }
+    // A file can be refused after it was opened, for example because of its length.
+    if (!bJaIniciado && pFile->ExisteArquivo()) pFile->FechaArquivo();
+    // Failures of the undo are only traced. The start failure is traced after them, so that it is
+    // the one kept as the database's last error.
+    FinalizaArquivos(pDataBase, szFuncao, aIniciados);
+    ZelTraceHR(pDataBase, szFuncao, kFonte, __LINE__, "hr = file.second->Inicializa(this)", "hr", hr);
+    return hr;
+  }
+  return S_OK;
+}
 }
 
 CZelDataBase::CZelDataBase(_ZelModulo eModulo, const std::string& sArquivoVersao, ZelUShort usVersaoBaseDados)
     : m_eModulo(eModulo), m_sArquivoVersao(sArquivoVersao), m_usVersaoBaseDados(usVersaoBaseDados) {}
 
 CZelDataBase::~CZelDataBase() {
-  // Files are stopped while still registered, and only after that are they told to drop their link
-  // to the database.
+  // Files are stopped while still registered, and one that fails does not keep the others from
+  // being stopped. Only after that are they told to drop their link to the database.
   Finaliza();
   // Files that outlive the database must not call back into it.
   for (auto& [sNome, pFile] : m_mapFiles) pFile->DesligaDataBase();
@@ -146,29 +205,22 @@
   }
   hr = CZelBaseParaRotinas::OnInicializa();
   if (FAILED(hr)) return hr;
-  // The map may not change while files start; copy the order first.
-  std::vector<CZelFileBase*> aFiles;
-  for (auto& [sNome, pFile] : m_mapFiles) aFiles.push_back(pFile);
-  // Files start in name order; the first failure stops the rest and leaves the earlier files
-  // started.
-  for (CZelFileBase* pFile : aFiles) {
-    hr = pFile->Inicializa(this);
-    if (FAILED(hr)) {
-      ZelTraceHR(this, "CZelDataBase::OnInicializa", kFonte, __LINE__, "hr = file.second->Inicializa(this)", "hr", hr);
-      return hr;
-    }
+  // Files start in name order; the first failure keeps the rest from starting and stops the
+  // earlier ones again.
+  hr = InicializaArquivos(this, "CZelDataBase::OnInicializa", CopiaArquivos(m_mapFiles));
+  if (FAILED(hr)) {
+    // The base had started before the files, so it is undone after them. The caller gets the
+    // failure of the start, whatever the base returns here.
+    CZelBaseParaRotinas::OnFinaliza();
+    return hr;
   }
   return S_OK;
 }
 
 HRESULT CZelDataBase::OnFinaliza() {
-  // A failing file ends the loop, and the base OnFinaliza is then skipped.
-  for (auto& [sNome, pFile] : m_mapFiles) {
-    HRESULT hr = pFile->Finaliza();
-    if (FAILED(hr)) {
-      ZelTraceHR(this, "CZelDataBase::OnFinaliza", kFonte, __LINE__, "hr = file.second->Finaliza()", "hr", hr);
-      return hr;
-    }
-  }
-  return CZelBaseParaRotinas::OnFinaliza();
-}
+  // A failing file keeps neither the other files nor the base from stopping. The first file
+  // failure is the result; the base's own result counts only when no file failed.
+  const HRESULT hrArquivos = FinalizaArquivos(this, "CZelDataBase::OnFinaliza", CopiaArquivos(m_mapFiles));
+  const HRESULT hrBase = CZelBaseParaRotinas::OnFinaliza();
+  return FAILED(hrArquivos) ? hrArquivos : hrBase;
+}
